Saving fails in a folder whose file system supports no file locks, such as some network shares: the temporary file is created, then thrown away because it cannot be locked. Creating a temporary file should succeed there without the lock, so that people can keep their library on such a share. Any other locking error must still be reported. The cleaner may keep leaving alone files it cannot lock.

Create opens a new file and then treats every failure of lockFile as final: it stores errno in errorNumber, closes the descriptor and unlinks the file. lockFile only retries on EINTR, so an answer such as ENOLCK or ENOTSUP, which a file system without lock support gives, ends up in the same branch as a real fault. The document writer gets its temporary file from Create, so a save into such a folder probably fails every time, although the open just before it succeeded.

The lock exists only to keep a cleaner from taking a live temporary file for a leftover. RemoveStale unlinks a file only after lockFile(fd, false) has succeeded on it. On a file system that refuses locks to everyone, that call fails as well and the file stays, so a writer without a lock is not exposed to the cleaner there. That makes it reasonable to go on in Create when errno says that locking is unsupported. I do not want to ignore all lock errors, because an EIO from flock is a sign of trouble that the caller should hear about.

I keep lockFile returning a plain bool, since RemoveStale needs exactly that: no lock, no removal. The decision belongs in Create, helped by a small function that classifies the errno value as ENOLCK, ENOSYS or ENOTSUP. Reporting the missing lock through Created would need a new field in the header, and the writer could do nothing useful with it. The header's promise that the file is locked therefore gets an exception, which the comment in Create has to explain.

Take a folder where flock answers ENOLCK. Today Create returns fd -1 with errorNumber ENOLCK, and the file is unlinked. With the new condition the lock step counts as passed, fstat runs, and if it succeeds Create carries on with the open descriptor. If flock answers EIO instead, the result is as before: fd -1, errorNumber EIO and no file left behind. errno is still the value from flock when it is stored, because the classifying function only compares it.

Two costs remain. ENOLCK can also mean that the system has run out of lock records for the moment; a cleaner that gets a lock shortly afterwards could then remove the live file. I expect the later rename to fail in that case and the old document to survive, but the writer should be checked for this. Also, a writer killed on a file system without locks leaves a file that RemoveStale will not remove, since it cannot tell that file from one in use. The comment there should say so. A test should make flock fail with ENOLCK and expect a valid fd and an existing path, then make it fail with EIO and expect fd -1 with that errno, and finally check that RemoveStale keeps a file it cannot lock.

@@ -31,6 +31,22 @@
         result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// True for the errno values with which flock says that the file system offers no locks
+// (a network share without a lock service, for example), as opposed to a lock that
+// failed for a reason of its own. ENOLCK can also mean that the system is out of lock
+// records; the two cannot be told apart.
+bool isLockingUnsupported(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,8 +83,12 @@
         // A cleaner may have taken the file between its creation and this lock, taking
         // it for a leftover: it removes it while holding the lock, so a file still
         // linked once the lock is ours is ours for good.
+        // Where the file system offers no locks, the writer goes on without one: a
+        // cleaner cannot lock the file there either, and it removes only what it has
+        // locked.
+        const bool usable = lockFile(fd, true) || isLockingUnsupported(errno);
         struct stat status {};
-        if (!lockFile(fd, true) || ::fstat(fd, &status) != 0) {
+        if (!usable || ::fstat(fd, &status) != 0) {
             created.errorNumber = errno;
             ::close(fd);
             ::unlink(name.constData());
@@ -100,8 +120,9 @@
             continue;
         struct stat held {
         }, named{};
-        // Held by a running writer, or no longer the file of that name (renamed into
-        // place while we waited to open it): left alone.
+        // Held by a running writer, on a file system without locks (where a file in use
+        // cannot be told from a leftover), or no longer the file of that name (renamed
+        // into place while we waited to open it): left alone.
         if (lockFile(fd, false) && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
             && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino
             && ::unlink(path.constData()) == 0)
